When a picture capture or pick result arrives with a member that is absent or cannot be read, the conversion error does not say which member was at fault. A bad "status" and a bad "errorCode" look alike, although the code claims that the first failing field names the fault. The error should name the member, say whether it was absent or unreadable, and keep the existing explanation. The error type, the reading order and the strictness of the reads must stay the same.

RespFromArguments reads "url", "remark" and "status" in that order, each through FieldOf with a strict rule. The comment above those reads says that the first failing field names the fault. That holds only in the sense that reading stops there. A rule receives the member's value, or nullptr when the key is absent, and never the key itself. The ConversionError it raises therefore cannot say which member it was reading. OnPicShowErrorParse has the same weakness, because Parse hands the "errorCode" member to Int32TextRequired without its key.

This matters because a result that fails to convert does not reach the game's listener, so the error text is probably the main clue to what the native side sent. "status" and "errorCode" share the rule Int32TextRequired, and "url" and "remark" share TextForm. Even someone who knows the rule's wording cannot tell the members of a pair apart.

The key is known where the member is looked up, so that is where I add it. A small template, PictureField, calls FieldOf, catches bridge::ConversionError and throws a new bridge::ConversionError. The new text holds the key, "is absent" or "is unreadable", and then the rule's own text. Changing the general rules or FieldOf itself would give every facade the same benefit, but it would also alter error texts far beyond this module. Writing a try block around each of the three reads would repeat the same code. I also keep the rule's text instead of replacing it, since it may say what was wrong with the value.

The error key needs slightly more work. Parse applies the rule internally, so there is no place to attach the key from outside. I read the code in ErrorCodeFromArguments and pass that function to ParseWholeMap, which the success parser already uses. Parse rejects a delivery without an argument map, and ArgumentsRequired is the documented way to keep that failure. It is evaluated before PictureField is entered, so a missing map still fails with its own error and is not reported as an absent "errorCode".

Take a success result of {"url":"u","remark":"ok"}. Today the first two reads succeed, then Int32TextRequired gets nullptr and its error leaves RespFromArguments without mentioning "status". With the new lines the text begins with: picture result: "status" is absent. For an error result of {"errorCode":"12.5"}, the rule fails today without naming the key, and afterwards the text begins with: picture result: "errorCode" is unreadable. A good {"errorCode":"12"} gives 12 both ways, because PictureField returns the rule's value untouched.

Two edge cases deserve attention. A key that is present with JSON null counts as unreadable and not as absent, because Find returns a value for it; that distinction helps when checking what was sent. RespFromArguments called with nullptr still goes through ArgumentsOrEmpty, so it fails on the first read and reports "url" as absent. I leave that treatment as it is. Only ConversionError is caught, so any other exception passes through unchanged. The message is handed over with c_str(), the same kind of argument as the string literals used elsewhere to build this error. I also rely on ConversionError offering what(), as standard exceptions do, which should be confirmed in its header.

Existing tests expect bridge::ConversionError for unreadable maps and for nullptr, and those expectations still hold because the type is the same. New tests should pin down that the text contains the key for each of "url", "remark" and "status", and that with several bad members the earliest one in reading order is named. They should also cover absent against unreadable. For the error key, a delivery with an unreadable "errorCode" and one without an argument map should both leave the listener uncalled.

@@ -1,5 +1,9 @@
 #include "sdk/services/velmo_media.h"
 
+#include <string>
+#include <string_view>
+
+#include "bridge/bridge_error.h"
 #include "sdk/core/facade.h"
 #include "sdk/core/facade_parse.h"
 #include "sdk/core/native_cb_key.h"
@@ -15,10 +19,30 @@
 using L = PictureUploadCallback;
 constexpr Endpoint kEndpoint{Method::kModule};
 
+// One member of a picture result read by rule. The rule sees only the value, so its failure
+// is raised again with the member's name in front of the rule's own text:
+//   picture result: "status" is absent: ...
+template <typename T>
+T PictureField(const Map& map, std::string_view key, Rule<T> rule) {
+  try {
+    return FieldOf(map, key, rule);
+  } catch (const bridge::ConversionError& fault) {
+    std::string text = "picture result: \"";
+    text.append(key);
+    text.append(map.Find(key) == nullptr ? "\" is absent: " : "\" is unreadable: ");
+    text.append(fault.what());
+    throw bridge::ConversionError(text.c_str());
+  }
+}
+
+// The code of an error result; a delivery without an argument map fails.
+std::int32_t ErrorCodeFromArguments(const Map* arguments) {
+  return PictureField(ArgumentsRequired(arguments), "errorCode", Int32TextRequired);
+}
+
 // Argument parsers of the keys and sessions below.
 const auto OnPicShowSuccessParse = sdk::core::ParseWholeMap(&VelmoMedia::RespFromArguments);
-const auto OnPicShowErrorParse =
-    sdk::core::Parse(sdk::core::Field{"errorCode", sdk::core::Int32TextRequired});
+const auto OnPicShowErrorParse = sdk::core::ParseWholeMap(&ErrorCodeFromArguments);
 
 // Both result keys of one operation get a replacing listener; without a listener they are
 // only cleared. The call goes out either way, "ext" always present.
@@ -35,10 +59,10 @@
 
 UploadMediaResp VelmoMedia::RespFromArguments(const Map* arguments) {
   const Map& map = ArgumentsOrEmpty(arguments);
-  // Read in this order: the first failing field names the fault.
-  std::string url = FieldOf(map, "url", bridge::conv::TextForm);
-  std::string remark = FieldOf(map, "remark", bridge::conv::TextForm);
-  const std::int32_t status = FieldOf(map, "status", Int32TextRequired);
+  // Read in this order: the error names the first failing field.
+  std::string url = PictureField(map, "url", bridge::conv::TextForm);
+  std::string remark = PictureField(map, "remark", bridge::conv::TextForm);
+  const std::int32_t status = PictureField(map, "status", Int32TextRequired);
   return UploadMediaResp(status, std::move(remark), std::move(url));
 }
 
